The fuzz target for register sets picks between just three layouts: CNF, BRGCON and CiCFG. The two layouts that hold a whole timing in one 32-bit word, `Pic32Cicfg` and `At91Br`, are never read or decoded by it, so a slip in their field positions would pass unnoticed. Please have the target cover both, with the same kinds of property: the text is read or refused by name, the decoded fields fit the register, and the timing bits encode back. Inputs that leave bit 6 of the first byte clear must keep their present meaning, and the existing three layouts must lose no check.

The target derives its layout from `(choice & 0x03) % 3`, cast to `RegisterLayout`. That expression yields 0, 1 or 2, which are `Cnf`, `Brgcon` and `Cicfg`. The enumeration has two further values, `Pic32Cicfg` and `At91Br`, and no first byte can reach them. These are also the layouts where a mistake is easiest to make, because every field sits at its own shift inside a single 32-bit word.

Changing the modulus is not enough, because the checks behind it assume several registers. The encode-back part reads `values[1]`, and `values[2]` unless the layout is `Cicfg`. A one-word set has one value, so both reads would run past the end of the vector. The prescaler check is also too narrow: it demands `lBRPMinus1 <= 63`, while the BRP field of CAN_BR occupies bits 22..16 and so reaches 127. A modulus of 5 would therefore break the target itself before it tested anything new.

A modulus change would also give existing inputs a different layout. The expressions for layout, oscillator and target use bits 0 to 5 of the first byte, so bits 6 and 7 are free. I let bit 6 ask for a one-word layout, and bit 0 then picks `At91Br` when it is set and `Pic32Cicfg` when it is clear. An input with bit 6 clear still goes through the old expression and keeps its layout, oscillator and target. An input with bit 6 set does change its layout, which is the price of keeping the single choice byte.

Take the first byte 0x41 followed by the text `0x017F3777`. Today 0x41 & 0x03 is 1, so the layout is `Brgcon`. One value is given where three are needed, so the reading is refused and the run ends after checking the error text. With bit 6 honoured, the same input is a CAN_BR word. It decodes to a prescaler field of 127, SJW 4, and propagation, phase 1 and phase 2 of 8 each, which makes 25 quanta. All the bits set in that word belong to fields, so the encoded word has to be 0x017F3777 again.

The 32-bit CiCFG needs one more rule. It is CiCFG1 with CiCFG2 shifted up by 8, so CNF2's bit 7 lands on bit 15 and PHSEG2 on bits 18..16. The existing byte check expects PHSEG2 back only where CNF2 bit 7 is set, and the word needs the same exception. For the first byte 0x40 and the text `0x00470191`, bit 15 is clear, so phase 2 is not programmed and the expected word is 0x00400191: PHSEG2 drops out and WAKFIL stays. Without this exception the target would report a correct encoder as broken.

For the way back I use `LayoutWords`, which the program's headers describe as the source of every layout's words, together with the masks `kPic32CicfgFields` and `kAt91BrFields`. Going through `EncodeConfigRegisters` would suit the 32-bit CiCFG, but it cannot serve CAN_BR, whose fields lie elsewhere and whose prescaler is wider. Assembling the word by hand in the target would only compare my shifts with the decoder's and would leave the real encoder untested. The header says `LayoutWords` refuses only a field that does not fit its register. A decoded word always fits, so I treat any refusal as a failure. It still has to be checked that a CAN_BR prescaler field of 0 is accepted there, although it does fit its bits.

The encode-back checks for bytes and for words have nothing in common, while the field checks and the facts checks apply to both. I therefore cut the present function at its two natural seams: fields and findings first, then the bits that come back, then the described facts. The entry point calls them in that order and chooses the middle one by the number of registers. This leaves the CNF comparison as it stands instead of nesting it in a branch. The fields check gets its prescaler limit from the decoded layout: 127 for `At91Br` and 63 for the others.

Refusals need care as well. The present check looks for " values are needed (" or for an error that starts with a register name and a colon. With a single register the count message may well be worded in the singular, and I do not want to guess that wording. The header does promise that every refusal names the register, so for a layout with one register I require that its name occurs in the error. The condition for the other layouts stays exactly as it is.

The decoder also accepts a controller row, and without one it falls back to the calculator's own. A peripheral-clock cell should be judged by its own clock rule, so for the one-word layouts I pass the first classic row of `ControllerTable` that uses the layout. If no row has it, the pointer is null and the decoder uses its default. The older layouts keep a null pointer, so their decoding stays as it is today. The oscillator list includes 1e300, so the check for non-finite text now also runs against another clock rule.

Writing the values back as hexadecimal needs no change: `0x%X` produces at most ten characters for a 32-bit value, and the buffer holds sixteen. For seeds, I would pin down the two words above, a CAN_BR word with stray bits outside the mask such as 0xFFFFFFFF, which must come back as 0x017F3777, and a two-value list for a one-word layout, which must be refused by name. The opening comment describes the choice byte, so it has to explain bit 6 too.

@@ -1,6 +1,7 @@
 // Fuzz target for reading a register set and decoding it.
-// Input: one byte (its low bits pick CNF, BRGCON or CiCFG, its next bits the oscillator
-// and whether a target rate is given), then the text of the set as --cnf takes it.
+// Input: one byte (its low two bits pick CNF, BRGCON or CiCFG, its next bits the oscillator
+// and whether a target rate is given; with bit 6 set, bit 0 picks one of the one-word
+// layouts instead: the 32-bit CiCFG or CAN_BR), then the text of the set as --cnf takes it.
 // Properties: the text is read into exactly the layout's count of values within the
 // register width, or refused with one line naming a register or the count; values
 // written back as hexadecimal read back the same; a decoded set gives a setting whose
@@ -26,10 +27,21 @@
            !quillon::fuzz::ShowsNonFinite(text);
 }
 
-void CheckDecoded(const quillon::DecodedRegisters& d, const std::vector<unsigned>& values,
-                  const std::string& detail) {
+// The first classic controller programmed through `layout`, or nullptr.
+const quillon::Controller* RowOf(quillon::RegisterLayout layout) {
+    for (const quillon::Controller& row : quillon::ControllerTable()) {
+        if (!row.IsFd() && row.layout == layout) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void CheckDecoded(const quillon::DecodedRegisters& d, const std::string& detail) {
     const quillon::SegmentSettings& s = d.setting.segments;
-    FUZZ_CHECK(d.setting.lBRPMinus1 >= 0 && d.setting.lBRPMinus1 <= 63, detail);
+    // The prescaler field has seven bits in CAN_BR and six everywhere else.
+    const int maxBrpMinus1 = d.layout == quillon::RegisterLayout::At91Br ? 127 : 63;
+    FUZZ_CHECK(d.setting.lBRPMinus1 >= 0 && d.setting.lBRPMinus1 <= maxBrpMinus1, detail);
     FUZZ_CHECK(s.lSJW >= 1 && s.lSJW <= 4 && s.lPropagation >= 1 && s.lPropagation <= 8 &&
                    s.lPhase1 >= 1 && s.lPhase1 <= 8 && s.lPhase2 >= 1 && s.lPhase2 <= 8,
                detail);
@@ -37,7 +49,27 @@
     for (const quillon::Finding& finding : d.findings) {
         FUZZ_CHECK(IsSentence(finding.sText), detail + ": " + finding.sText);
     }
-    // The timing bits come back: all of CNF1, CNF2 and WAKFIL, and PHSEG2 where it counts.
+}
+
+// The timing bits of a one-word layout come back: every field of the word, but PHSEG2 of
+// the 32-bit CiCFG (bits 18..16) only where bit 15 says that phase 2 is programmed.
+void CheckWordComesBack(const quillon::DecodedRegisters& d, quillon::RegisterLayout layout,
+                        unsigned word, const std::string& detail) {
+    const quillon::LayoutEncoding back = quillon::LayoutWords(layout, d.setting);
+    FUZZ_CHECK(static_cast<bool>(back), detail + ": " + back.sError);
+    FUZZ_CHECK(back.words.size() == 1, detail);
+    const bool at91 = layout == quillon::RegisterLayout::At91Br;
+    unsigned fields = at91 ? quillon::kAt91BrFields : quillon::kPic32CicfgFields;
+    if (!at91 && (word & 0x8000) == 0) {
+        fields &= ~0x70000u;
+    }
+    FUZZ_CHECK(back.words[0].value == (word & fields), detail);
+}
+
+// The timing bits come back: all of CNF1, CNF2 and WAKFIL, and PHSEG2 where it counts.
+void CheckBytesComeBack(const quillon::DecodedRegisters& d, const std::vector<unsigned>& values,
+                        const std::string& detail) {
+    const quillon::SegmentSettings& s = d.setting.segments;
     const quillon::RegisterEncoding back = quillon::EncodeConfigRegisters(d.setting.lBRPMinus1, s);
     FUZZ_CHECK(static_cast<bool>(back), detail + ": " + back.sError);
     const bool cicfg = d.layout == quillon::RegisterLayout::Cicfg;
@@ -47,7 +79,9 @@
     FUZZ_CHECK(back.registers->CNF1 == (values[0] & 0xFF) && back.registers->CNF2 == cnf2 &&
                    back.registers->CNF3 == timing3,
                detail);
+}
 
+void CheckFacts(const quillon::DecodedRegisters& d, const std::string& detail) {
     const quillon::BitTimingFacts facts = quillon::DescribeDecoded(d);
     FUZZ_CHECK(
         !quillon::fuzz::ShowsNonFinite(facts.rate.sActual + facts.rate.sError + facts.sSamplePoint),
@@ -62,7 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quillon::fuzz::FuzzInput input(data, size);
     const auto choice = input.Take<std::uint8_t>();
-    const auto layout = static_cast<quillon::RegisterLayout>((choice & 0x03) % 3);
+    // Bit 6 asks for a one-word layout, so that inputs without it keep their meaning.
+    const auto wordLayout = (choice & 0x01) != 0 ? quillon::RegisterLayout::At91Br
+                                                 : quillon::RegisterLayout::Pic32Cicfg;
+    const auto layout = (choice & 0x40) != 0
+                            ? wordLayout
+                            : static_cast<quillon::RegisterLayout>((choice & 0x03) % 3);
     const double osc = kOscillators[(choice >> 2) & 0x07];
     const std::optional<double> target =
         (choice & 0x20) != 0 ? std::optional<double>(500) : std::nullopt;
@@ -74,7 +113,10 @@
     if (!reading) {
         FUZZ_CHECK(reading.values.empty(), detail);
         FUZZ_CHECK(reading.sError.find('\n') == std::string::npos, detail + ": " + reading.sError);
-        bool named = reading.sError.find(" values are needed (") != std::string::npos;
+        // With a single register, every refusal names it, the one about the count too.
+        bool named = info.count == 1
+                         ? reading.sError.find(info.names[0]) != std::string::npos
+                         : reading.sError.find(" values are needed (") != std::string::npos;
         for (std::size_t i = 0; i < info.count; ++i) {
             named = named || reading.sError.rfind(std::string(info.names[i]) + ": ", 0) == 0;
         }
@@ -91,7 +133,15 @@
     }
     FUZZ_CHECK(quillon::ReadRegisterList(layout, written).values == reading.values, written);
 
-    CheckDecoded(quillon::DecodeRegisterValues(osc, target, layout, reading.values), reading.values,
-                 detail);
+    const bool oneWord = info.count == 1;
+    const quillon::DecodedRegisters decoded = quillon::DecodeRegisterValues(
+        osc, target, layout, reading.values, oneWord ? RowOf(layout) : nullptr);
+    CheckDecoded(decoded, detail);
+    if (oneWord) {
+        CheckWordComesBack(decoded, layout, reading.values[0], detail);
+    } else {
+        CheckBytesComeBack(decoded, reading.values, detail);
+    }
+    CheckFacts(decoded, detail);
     return 0;
 }
